When vrxhost is asked to stop, the announcement on standard error says only that it is stopping. Somebody waiting at a terminal does not learn that ^C then ends the process at once. Say so there, but not where ^C is ignored, and keep redirected output as it is.

The constructor builds fSentence from the erasure and the fixed text "vrxhost: stopping ...\n", and that is all the first signal announces. The class promises more: the second signal ends the process at once. Stopping can take a while, since the work under way probably has to wind down first, so the person at the keyboard is exactly the one who needs to know about the second signal. Today that knowledge sits only in the header's comment.

The whole sentence is fixed at construction, and I want to keep it that way, so that nothing has to be composed while a signal is being handled. A small helper next to IsIgnored can return the text, and fSentence stays a const member. The existing line keeps its exact wording and its newline, and the hint follows as a line of its own. Extending the first line instead would alter a text that scripts or tests may look for. The hint says "press ^C" rather than "press ^C again", because the first signal may have been SIGTERM or SIGHUP.

Two conditions decide on the hint. Standard error must be a terminal, which isatty tells, so logs and pipes receive the same bytes as before. SIGINT must also not be ignored: the program respects an ignored SIGINT, so ^C would do nothing there and the hint would be wrong. IsIgnored already answers that question, and calling it in the initialiser list is safe because it only reads the disposition. Both conditions are read once, at construction. A job that is merely moved to the background later still carries the hint, which becomes true again when it returns to the foreground.

With an empty erasure and standard error on a terminal, the present text is "vrxhost: stopping ...\n"; the new one is that line followed by "vrxhost: press ^C to end at once, without waiting\n". With standard error in a file, both give the first line alone. A test should pin down the redirected case byte for byte, and use a pseudo-terminal for the other two: the hint appears with the default SIGINT and is absent when SIGINT is ignored from the start.

@@ -20,11 +20,22 @@
     return ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
+// Returns: what the first signal announces. Somebody at a terminal is also told how to end the process at once, unless
+// ^C is ignored and would do nothing. Made beforehand, so that nothing is left to compose when the signal comes.
+std::string MakeSentence(const char* erasure)
+{
+    std::string sentence = std::string(erasure) + "vrxhost: stopping ...\n";
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (isTerminal && !IsIgnored(SIGINT)) {
+        sentence += "vrxhost: press ^C to end at once, without waiting\n";
+    }
+    return sentence;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(const char* erasure, std::function<void()> onFirst)
-    : fSentence(std::string(erasure) + "vrxhost: stopping ...\n"), fOnFirst(std::move(onFirst)),
-      fEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : fSentence(MakeSentence(erasure)), fOnFirst(std::move(onFirst)), fEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     sigemptyset(&fSignals);
     sigaddset(&fSignals, SIGTERM);
